Importing a CSV file spends more work on each field than the field needs. ParseCsvNumber checks the characters of a field, tests it for blanks and then hands it to the general parser, even when it is a plain decimal such as 12.5. SplitCsvFields copies quoted text one character at a time. Grid and mesh imports can run to tens of thousands of lines, so this adds up. Please make plain decimals and quoted text cheaper to read. Results must stay exactly as they are: the same values to the last bit, the same field texts and flags, and the same fields refused.

The two functions that matter here are SplitCsvFields and ParseCsvNumber. The first cuts a data line into CsvField entries, and the second turns a field into a double. A full table of grid points is 64,200 records with several numbers each, so whatever these functions do per field is repeated hundreds of thousands of times in one import.

For a field such as "12.5", ParseCsvNumber first calls HasOnlyNumberCharacters, then AllBlanks, and only then platform::ParseDouble, which has to read the same characters again. The first check exists because the general parser alone would accept hexadecimal numbers, "inf" and "nan". A text that has already been recognised as digits with an optional point needs neither that check nor a general parser.

SplitCsvFields already takes an unquoted run whole, up to the next comma or quote. Quoted text does not get the same treatment: inside quotes every character goes through the branch that does f->text += c, and so does unquoted text that follows a quoted part. Names are normally written in quotes, so name fields take the slow path every time.

For numbers I want a reader, ReadPlainNumber, that tries the common spelling first: spaces, an optional minus sign, digits, optionally a point with digits after it, and spaces again. It builds the digits into a uint64_t in one pass and divides once by a power of ten. If the text has any other form it returns false, and the present sequence of checks runs unchanged.

The result has to match today's to the last bit, so the limit on digits is important. A whole number of at most 15 digits is below 2^53 and therefore exact in a double. The divisor is at most 10^14, because at least one digit stands before the point, and that is exact as well. One IEEE division of two exact values rounds once, to the double nearest the written decimal. A correctly rounding parser gives the same double. ParseDouble probably is one, but a test should confirm it.

Multiplying by 0.1 for each decimal, or by a negative power of ten, would look similar but would be wrong: those factors are not exact, and the result could differ in the last bit. Raising the limit to 19 digits would fit the integer but not the double, so the conversion would round before the division rounds again. Fifteen digits cover what these files usually carry, and longer numbers simply go to ParseDouble.

I keep the plain form deliberately narrow. A plus sign, ".5", "5.", an exponent and a tab beside the number are all left to ParseDouble, because its answer for them should remain the one that counts. An empty field has no digits, so it also falls through and still becomes 0.0 through AllBlanks. A minus sign with a zero gives negative zero, since the sign is applied to the double and not to the integer.

Two inputs show the difference. For " -3.25 ", the present code makes its checks and ParseDouble returns -3.25; the new code collects 325 with two decimals, divides by 100 and negates, which gives -3.25 without calling ParseDouble. For "1.5e3", the new reader stops at the e, finds text left over and returns false, so the old path produces 1500 as it does now.

IsUsableValue stays after both paths, so "1000000001" is read as a plain number and still refused for exceeding kValueLimit. The output argument is also still assigned only on success, because the new reader writes into the local v. ParseCsvInteger gains from this without being touched, since it obtains its value from ParseCsvNumber.

For the splitting, the present loop carries an inQuotes flag and moves its own index in two places, once for a doubled quote and once for a run. Adding a run copy for quoted text to that loop would mean a third such adjustment. I prefer to divide the work by field. TakeField reads from a position up to the comma that ends the field, and TakeQuotedPart handles the inside of quotes, using find to locate the next quote and appending everything before it at once.

With that division, the unterminated flag is set at the one point where the closing quote turns out to be missing, instead of after the loop. An unclosed quote swallows the rest of the line, so the flag still lands on the last field. The lambda that hands out emptied fields and reuses their storage stays as it is, and SplitCsvFields is reduced to calling TakeField again as long as the previous call stopped at a comma. A line ending in a comma therefore still gives a last empty field, and an empty line gives one field.

Take the line 3,"A ""x"" b" ,7 as an example. Today it gives the texts 3, A "x" b and 7, with the middle one assembled a character at a time. The new code appends "A ", a quote, "x", a quote and " b", drops the blank after the closing quote and stops at the comma, so the texts are identical. In a field that has had a quoted part, the run copy also has to stop at blanks, because the present code drops them there, even between two words.

Since ReadPlainNumber needs a digit test, I put that in a small IsDigit helper and let IsCsvDataLine and LooksLikeCsvDataLine use it instead of their own written-out comparisons. The comment in HasOnlyNumberCharacters saying that every field passes there would become false, so it has to say which fields still do. The only new header is cstdint, for uint64_t.

Tests should compare ParseCsvNumber with platform::ParseDouble bit for bit over values such as 0.1, -0, 123456789.012345 and numbers of 15 and 16 digits, and check that "1 2", "- 5" and "0x10" are still refused. For the splitter, the cases worth fixing are a doubled quote at the end of a line, an opening quote as the last character, text after a quoted part and a trailing comma. I have no timings; the case rests on the work saved for each field, and a large grid import would be the place to measure it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "brasko/model/ValueLimits.h"
@@ -15,9 +16,56 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllBlanks(std::string_view s) {
   for (char c : s)
     if (!IsBlankOrTab(c)) return false;
+  return true;
+}
+
+// The most digits ReadPlainNumber takes: a whole number of 15 digits is
+// below 2^53, so a double holds it exactly.
+constexpr std::size_t kMostPlainDigits = 15;
+
+// The powers of ten by the number of decimals, each exact in a double. At
+// least one digit stands before the point, so there are at most 14 decimals.
+constexpr double kTenTo[kMostPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a number written plainly, as most fields are: a minus sign or none,
+// digits, and a point with digits after it or none, spaces around it allowed.
+// Both sides of its one division are exact, so the result is the double
+// nearest to the decimal number, as ParseDouble gives it. False for any other
+// text, which may still be a number: the caller has to ask ParseDouble.
+bool ReadPlainNumber(std::string_view s, double& value) {
+  std::size_t k = 0;
+  while (k < s.size() && s[k] == ' ') ++k;
+  const bool negative = k < s.size() && s[k] == '-';
+  if (negative) ++k;
+
+  // With too many digits this wraps around; it is not used then.
+  uint64_t digits = 0;
+  const std::size_t wholeStart = k;
+  for (; k < s.size() && IsDigit(s[k]); ++k) digits = digits * 10 + static_cast<uint64_t>(s[k] - '0');
+  const std::size_t wholeDigits = k - wholeStart;
+  if (wholeDigits == 0) return false;
+
+  std::size_t decimals = 0;
+  if (k < s.size() && s[k] == '.') {
+    const std::size_t fractionStart = ++k;
+    for (; k < s.size() && IsDigit(s[k]); ++k) digits = digits * 10 + static_cast<uint64_t>(s[k] - '0');
+    decimals = k - fractionStart;
+    if (decimals == 0) return false;
+  }
+
+  while (k < s.size() && s[k] == ' ') ++k;
+  if (k < s.size()) return false;
+  if (wholeDigits + decimals > kMostPlainDigits) return false;
+
+  // The sign is set on the double, so that "-0" stays a negative zero.
+  const double v = static_cast<double>(digits) / kTenTo[decimals];
+  value = negative ? -v : v;
   return true;
 }
 
@@ -25,7 +73,8 @@
 // exponent and blanks. strtod alone would also take hexadecimal numbers,
 // "inf" and "nan".
 bool HasOnlyNumberCharacters(std::string_view s) {
-  // Looked up by byte: every field of a file passes here.
+  // Looked up by byte: every field that ReadPlainNumber does not take passes
+  // here.
   static constexpr auto kAllowed = [] {
     std::array<bool, 256> allowed{};
     for (const char c : std::string_view("0123456789+-.eE \t")) allowed[static_cast<unsigned char>(c)] = true;
@@ -36,6 +85,47 @@
   return true;
 }
 
+// Appends the inside of a quoted part to the field; `at` is the position
+// after the opening quote. Returns the position after the closing quote, or
+// the end of the line when there is none (the field is then unterminated).
+std::size_t TakeQuotedPart(std::string_view line, std::size_t at, CsvField& f) {
+  for (;;) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) {
+      f.text.append(line.data() + at, line.size() - at);
+      f.unterminated = true;
+      return line.size();
+    }
+    f.text.append(line.data() + at, quote - at);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+    // A doubled quote is one quote of the text.
+    f.text += '"';
+    at = quote + 2;
+  }
+}
+
+// Reads the field that begins at `at` into the emptied field f. Returns the
+// position of the comma that ends it, or the end of the line.
+std::size_t TakeField(std::string_view line, std::size_t at, CsvField& f) {
+  while (at < line.size() && line[at] != ',') {
+    if (line[at] == '"') {
+      // Blanks before the opening quote are not part of the field.
+      if (!f.quoted && AllBlanks(f.text)) f.text.clear();
+      f.quoted = true;
+      at = TakeQuotedPart(line, at + 1, f);
+    } else if (f.quoted && IsBlankOrTab(line[at])) {
+      ++at;  // blanks after a quoted part are dropped
+    } else {
+      // A run up to the next comma or quote is taken whole; after a quoted
+      // part it ends at a blank too.
+      const std::size_t start = at;
+      while (at < line.size() && line[at] != ',' && line[at] != '"' && !(f.quoted && IsBlankOrTab(line[at]))) ++at;
+      f.text.append(line.data() + start, at - start);
+    }
+  }
+  return at;
+}
+
 constexpr std::size_t kWriteChunk = 1 << 16;
 
 }  // namespace
@@ -45,7 +135,7 @@
 bool IsCsvDataLine(std::string_view line) {
   if (line.empty()) return false;
   const char c = line.front();
-  return c == ',' || c == '-' || (c >= '0' && c <= '9');
+  return c == ',' || c == '-' || IsDigit(c);
 }
 
 bool LooksLikeCsvDataLine(std::string_view line) {
@@ -56,7 +146,7 @@
   while (k + 1 < line.size() && line[k] == '\x81' && line[k + 1] == '\x40') k += 2;
   if (k >= line.size()) return false;
   const char c = line[k];
-  if (c == ',' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) return true;
+  if (c == ',' || c == '-' || c == '+' || c == '.' || IsDigit(c)) return true;
   if (k + 1 >= line.size()) return false;
   const unsigned char lead = static_cast<unsigned char>(c);
   const unsigned char trail = static_cast<unsigned char>(line[k + 1]);
@@ -77,53 +167,25 @@
     f.unterminated = false;
     return f;
   };
-  CsvField* f = &next();
-  bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (inQuotes) {
-      if (c != '"') {
-        f->text += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        f->text += '"';
-        ++i;
-      } else {
-        inQuotes = false;
-      }
-      continue;
-    }
-    if (c == ',') {
-      f = &next();
-    } else if (c == '"') {
-      // Blanks before the opening quote are not part of the field.
-      if (!f->quoted && AllBlanks(f->text)) f->text.clear();
-      f->quoted = true;
-      inQuotes = true;
-    } else if (f->quoted && IsBlankOrTab(c)) {
-      // Blanks after a quoted part are dropped.
-    } else if (f->quoted) {
-      f->text += c;
-    } else {
-      // An unquoted run up to the next comma or quote is taken whole.
-      std::size_t end = i + 1;
-      while (end < line.size() && line[end] != ',' && line[end] != '"') ++end;
-      f->text.append(line.data() + i, end - i);
-      i = end - 1;
-    }
-  }
-  if (inQuotes) f->unterminated = true;
+  // A field that stops short of the line's end stops at a comma, and another
+  // field, perhaps an empty one, follows it.
+  std::size_t at = TakeField(line, 0, next());
+  while (at < line.size()) at = TakeField(line, at + 1, next());
   fields.resize(used);
 }
 
 bool ParseCsvNumber(const CsvField& field, double& value) {
   if (field.unterminated) return false;
-  if (!HasOnlyNumberCharacters(field.text)) return false;
-  if (AllBlanks(field.text)) {
-    value = 0.0;
-    return true;
-  }
   double v = 0;
-  if (!platform::ParseDouble(field.text, v)) return false;
+  if (!ReadPlainNumber(field.text, v)) {
+    // An empty field, a rarer spelling ("1.5e3", "+2"), or no number.
+    if (!HasOnlyNumberCharacters(field.text)) return false;
+    if (AllBlanks(field.text)) {
+      value = 0.0;
+      return true;
+    }
+    if (!platform::ParseDouble(field.text, v)) return false;
+  }
   if (!IsUsableValue(v)) return false;
   value = v;
   return true;
